The registration window lets the operator choose the year whose bills 计算 averages and the percentage below which it warns. The calculation tests seed bills for the current year only and rely on the percentage the window opens with, so a window that ignored either box would still pass. Please cover 计算 with an earlier year chosen and with a percentage other than 75, including a year without bills, checking the average, the warning and the step bounds. The existing calculation cases must keep their meaning.

The window has two inputs that the calculation depends on besides the household: `cyear`, the year whose bills are averaged, and `dbcs`, the percentage behind the warning. `lookingUp()` checks that they start at the current year and at 75, and its comment says that `calculating()` relies on that percentage. What is missing is a case where either box holds something else when `cmd_calc` is clicked.

Part of the cause is the helper. `addBills` takes a database and a list of volumes, and it takes the year from `Clock::today()` twice, once for `:y` and once for the reading date. A test therefore cannot put bills into two different years, and without bills in two years nothing can show that the year box selects between them.

A concrete input makes this clear. With the volumes 10 and 14, the present helper always stores months 1 and 2 of the current year, read on the 20th. With the year as a parameter, the same call can do that for this year, and a second call with 12 and 20 stores months 1 and 2 of last year. The `cyear` column and the reading date must move together, because a bill whose two dates disagree would leave it open which of them the window goes by. So one `year` argument feeds both.

I make the year a required argument rather than giving it a default. `calculating()` then states that its bills belong to the current year, which matches the value the box opens with, and its seeded data stays exactly as it is. `Clock::today()` is still read inside the seeding lambda, as it effectively is now, so the moment at which the clock is asked does not move relative to opening the office. The comment in `lookingUp()` has to change too, since it explains the helper's fixed year, which no longer exists.

For the cases themselves I prefer a separate data-driven test to two more columns on `calculating()`. Extra columns would force every existing row to state a year and a percentage that it does not care about. The new test keeps the household and the bills fixed and varies only the two boxes, so a failing row points at one of them. The price is a few repeated lines of setup, which I accept.

The numbers are chosen so that mistakes cannot cancel out. This year's volumes 10 and 14 average 12, and last year's 12 and 20 average 16. If the window ignored the year and averaged all four bills, it would show 14.00, which no row expects. If it always used the current year, it would show 12.00 where the rows for last year expect 16.00.

The percentage works the same way. For 5 persons on the customer's own scheme the first step ends at 20, so the limit is 15 at 75 %, 10 at 50 % and 18 at 90 %. This year's 12 warns at 75 and must not warn at 50. Last year's 16 does not warn at 75 and must warn at 90. A window that kept using 75 would fail both the 50 row and the last-year row at 90. I leave averages equal to the limit out of these rows, because the question here is which percentage is used, not how the comparison treats equality.

The remaining edge case is a year without any bills while other years have some. Going two years back gives an average of 0.00, and 0 lies below every limit, so a plain comparison would warn. The expected result is no warning even at 90 %. This row also rules out a window that falls back to another year's bills when the chosen one has none.

Both boxes are set after the lookup and before `cmd_calc` is clicked, so the test does not depend on whether the lookup touches them. The year is set relative to the value already in `cyear`, so the test follows the clock. I assume that the ranges of the two spin boxes admit two years back and percentages from 50 to 90. That is very probably so for such inputs, and a narrower range would most likely show up as a failing row.

Every row also checks the bounds 0-20, 20-30 and 30 to open, because neither the year nor the percentage should move the steps. The focus goes to `jtysrl` after a warning and to `cmd_save` otherwise, and no message box may appear. Nothing in the program itself needs to change for this. The work is confined to the seeding helper, its one existing call, the comment about the year and the new cases.

@@ -66,8 +66,8 @@
     return true;
 }
 
-// Bills of 00000123 read in the current year, one per volume given.
-bool addBills(Database &db, const QList<int> &volumes)
+// Bills of 00000123 read in the given year, one per volume given, from January on.
+bool addBills(Database &db, int year, const QList<int> &volumes)
 {
     // One counter supplies both cmonth and the reading date. Braced lists are evaluated from left
     // to right, so :m takes the month before month++ moves on. More than twelve volumes would give
@@ -75,8 +75,8 @@
     int month = 1;
     for (int volume : volumes)
         if (!db.exec(u"INSERT INTO cb (code, cyear, cmonth, cbrq, sysl) VALUES ('00000123', :y, :m, :r, :v)"_s,
-                     {{u"y"_s, Clock::today().year()}, {u"m"_s, month},
-                      {u"r"_s, QDate(Clock::today().year(), month++, 20)}, {u"v"_s, volume}}))
+                     {{u"y"_s, year}, {u"m"_s, month},
+                      {u"r"_s, QDate(year, month++, 20)}, {u"v"_s, volume}}))
             return false;
     return true;
 }
@@ -432,8 +432,9 @@
         auto w = t.open<Tjttcbfrm>(kRegistration);
         QVERIFY(w);
         QCOMPARE(w->code->maxLength(), 8);
-        // The year box starts at the current year, which is why addBills dates its bills in that
-        // year. The 75 below is the percentage that calculating() relies on for its warnings.
+        // The year box starts at the current year, which is why calculating() asks addBills for
+        // bills of that year. The 75 below is the percentage that calculating() relies on for its
+        // warnings; calculatingWithOtherYearOrPercentage() changes both boxes.
         QCOMPARE(w->cyear->value(), Clock::today().year());
         QCOMPARE(w->dbcs->value(), 75);
         // Nothing has been calculated yet, so there is nothing to save.
@@ -497,7 +498,9 @@
         QFETCH(QStringList, bounds);
         QFETCH(QString, average);
         QFETCH(bool, warning);
-        TAPBILL_OPEN_OFFICE(t, seedSchemes, seedCustomers, [&bills](Database &db) { return addBills(db, bills); });
+        TAPBILL_OPEN_OFFICE(t, seedSchemes, seedCustomers, [&bills](Database &db) {
+            return addBills(db, Clock::today().year(), bills);
+        });
         QVERIFY(t.logIn({{u"B160"_s, AllRights}}));
         auto w = t.open<Tjttcbfrm>(kRegistration);
         MessageRecorder recorder;
@@ -524,6 +527,50 @@
         QCOMPARE(storedSteps(*t.db()).mid(0, 4), kStoredSteps);
         // The customer is still on 01 even where the row calculated with 03.
         QCOMPARE(t->scalar(u"SELECT jtbh FROM jmda WHERE code = '00000123'"_s).toString(), u"01"_s);
+    }
+
+    void calculatingWithOtherYearOrPercentage_data()
+    {
+        QTest::addColumn<int>("yearsBack"); // from the year the window opens with
+        QTest::addColumn<int>("percentage");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<bool>("warning");
+        // This year's bills average 12 and last year's 16; all four together would give 14. The
+        // first step ends at 20, so the limit is 10 at 50 %, 15 at 75 % and 18 at 90 %.
+        QTest::newRow("this year: 12 below 75 % of 20") << 0 << 75 << u"12.00"_s << true;
+        QTest::newRow("this year: 12 not below 50 % of 20") << 0 << 50 << u"12.00"_s << false;
+        QTest::newRow("last year: 16 not below 75 % of 20") << 1 << 75 << u"16.00"_s << false;
+        QTest::newRow("last year: 16 below 90 % of 20") << 1 << 90 << u"16.00"_s << true;
+        // Bills of other years do not stand in for the missing ones.
+        QTest::newRow("two years back: no bills, no warning") << 2 << 90 << u"0.00"_s << false;
+    }
+
+    // The year box chooses the bills that are averaged, dbcs the percentage behind the warning.
+    void calculatingWithOtherYearOrPercentage()
+    {
+        QFETCH(int, yearsBack);
+        QFETCH(int, percentage);
+        QFETCH(QString, average);
+        QFETCH(bool, warning);
+        TAPBILL_OPEN_OFFICE(t, seedSchemes, seedCustomers, [](Database &db) {
+            const int year = Clock::today().year();
+            return addBills(db, year, {10, 14}) && addBills(db, year - 1, {12, 20});
+        });
+        QVERIFY(t.logIn({{u"B160"_s, AllRights}}));
+        auto w = t.open<Tjttcbfrm>(kRegistration);
+        MessageRecorder recorder;
+        w->code->setText(u"123"_s);
+        leave(w->code);
+        w->cyear->setValue(w->cyear->value() - yearsBack);
+        w->dbcs->setValue(percentage);
+        retype(w->jtysrl, u"5"_s);
+        w->cmd_calc->click();
+        QCOMPARE(recorder.texts(), QStringList());
+        // Neither box has a say in the bounds, which follow from the scheme and the persons.
+        QCOMPARE(shownBounds(w->DBGridEh1), (QStringList{u"0-20"_s, u"20-30"_s, u"30-9999999999999"_s}));
+        QCOMPARE(w->pjysl->text(), average);
+        QCOMPARE(w->lbl_check->isVisible(), warning);
+        QCOMPARE(w->focusWidget(), warning ? static_cast<QWidget *>(w->jtysrl) : static_cast<QWidget *>(w->cmd_save));
     }
 
     // 存盘 follows 计算 for the values shown; a change of persons or scheme asks for 计算 again.
